The options sheet tests are not isolated from other runs on the same desktop. Both tests keep their settings under one fixed registry folder and delete it only in their last lines, so runs in separate processes overwrite each other's values, and an aborted test leaves values behind for the next one. Both tests also look up their sheet by title across the whole desktop, so they can drive another run's sheet, or wait forever when no sheet is found.

Each test should use its own settings, starting empty and removed afterwards, and only its own sheet. A missing sheet should fail the test.

Two things in these tests are shared with every other process of the same user: the registry folder named by `kMaker`, and the desktop that `FindWindowW` searches. Neither the folder name nor the window titles contain anything specific to one run. The tests therefore hold only as long as a single process runs them at a time and every earlier run reached its last line.

The registry is the easier half to see. Both tests call `CRegistry::SetRootKey` with the same `kMaker` and then write into the same "Vellicor" key. The first writes 3 to `ActivePageIndex`, while the second writes 0 to the same value. A test runner that starts each test in its own process and runs them in parallel puts both into one key. The clean-up makes this worse, because the `RegDeleteTreeW` at the end of one test removes the whole folder while the other may still be using it.

Take the first test's next-to-last check, which expects `ActivePageIndex` to read 3 with a default of -1. If the other process has just written its 0, the read gives 0. If the other process has just deleted the folder, the read gives -1. In both cases the sheet did nothing wrong, yet the check fails. With a folder name that includes the process id, the two processes use different keys, and neither the write of 0 nor the deletion reaches the first test's value.

Leftover values are the second registry problem. `ResetRoot` and `RegDeleteTreeW` are plain statements at the end of each test body, so an exception out of `DoModal`, or a killed process, skips them. The first test expects `TextLayer` to be stored as "*" although it never writes that value itself, so it relies on the default of an empty key. Anything an earlier run stored there would probably be loaded by the page and written back.

The window lookup has the same weakness. `FindWindowW(nullptr, title)` returns a top-level window with that title from any process. When two processes run the first test together, one may receive the other's handle, measure that sheet's client area and post `PSM_PRESSBUTTON` to it. The second sheet class depends on the handle even more, because it also sends `PSM_GETCURRENTPAGEHWND` to it and works with the page it gets back.

There is also the case where the lookup finds nothing. `PostMessageW` with a null window does not fail: it puts the message in the calling thread's queue without a target, so nobody presses OK. The sheet is modal and stays open, which means the test hangs instead of reporting a failure. A hang is the worst outcome for an unattended run, so I want this case to end the test with a clear reason.

For the settings I use a small class whose constructor empties the folder and sets the root, and whose destructor resets the root and deletes the folder. I considered a gtest fixture, but `TEST_F` would turn `OptionsSheet` into a fixture class, and gtest refuses to mix `TEST` and `TEST_F` under one suite name. If another source file of the test program uses that suite name with plain `TEST`, this would break it. A local object keeps the test names as they are and still cleans up when an exception unwinds the test. It is declared after the platform object, so it is destroyed while the platform is still installed, which matches today's order.

The process id alone is not quite enough, because Windows reuses ids and a killed process may have left a folder with the same name. That is why the constructor deletes the folder before it sets the root. If the folder does not exist, `RegDeleteTreeW` returns an error code that can be ignored, as the tests already ignore it. The price is that a killed run leaves its small folder in the hive until the same id comes round again. I accept that, since such a folder can no longer influence another run. The class also keeps the folder name as a member, so the view passed to `SetRootKey` stays valid until the root is reset.

For the window I search only the windows of the current thread with `EnumThreadWindows` and compare their titles. The sheet runs modally inside `DoModal` on the thread that calls it, and `OnInitDialog` is called on that same thread, so the frame belongs to it. Checking the owner of whatever `FindWindowW` returns would not do, because it yields one match and the right window could be behind it. The callback is an ordinary `CALLBACK` function and not a lambda, since the conversion of a lambda to that calling convention is not portable on 32-bit targets. Its buffer holds 63 characters, which is ample for these titles.

When no window matches, the helper throws a `std::runtime_error`. `Win32PropertySheets::DoModal` documents that an exception from the handler cancels the sheet and comes out of the call, so the modal loop ends, and gtest reports the exception as a failure of that test. Returning null and leaving the check to each caller would be easy to forget, and forgetting it brings the hang back. The settings object is then destroyed during unwinding, so this path leaves no registry values behind either.

The expectations on the sheet's contents all stay, because they describe the sheet and not the environment. What deserves a test of its own is the window lookup. A window created on the test's thread must be found by its title there, and the same title looked up from a second thread must be refused. The second thread stands in for another process: in both cases the window exists on the desktop but belongs to a different thread. With the present `FindWindowW` call, the second lookup would return the window.

That test needs `<thread>`, and the helpers need `<stdexcept>`, `<string>` and `<string_view>`, so I include those directly. Inside the second thread the exception has to be caught, because one that escapes a `std::thread` terminates the program. The thread therefore only records in a flag that the lookup was refused, and the check itself runs on the main thread after the join.

@@ -3,6 +3,11 @@
 // the first page.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <thread>
+
 #include "options/OptionsSheet.h"
 #include "options/SettingsStore.h"
 #include "platform/win32/Win32Platform.h"
@@ -11,7 +16,52 @@
 namespace vellicor {
 namespace {
 
-constexpr std::u16string_view kMaker = u"VellicorOptionsSheetTest";
+// The settings of one test, in a maker folder that no other running process uses: emptied first,
+// as a killed process of the same id may have left values there, and deleted at the end.
+class ScratchSettings {
+ public:
+  ScratchSettings()
+      : folder_(L"VellicorOptionsSheetTest" + std::to_wstring(GetCurrentProcessId())),
+        maker_(folder_.begin(), folder_.end()) {
+    Clear();
+    CRegistry::SetRootKey(platform::RegKey{0x80000001u}, maker_);  // the current user's hive
+  }
+  ~ScratchSettings() {
+    CRegistry::ResetRoot();
+    Clear();
+  }
+  ScratchSettings(const ScratchSettings&) = delete;
+  ScratchSettings& operator=(const ScratchSettings&) = delete;
+
+ private:
+  void Clear() const { RegDeleteTreeW(HKEY_CURRENT_USER, (L"software\\" + folder_).c_str()); }
+
+  std::wstring folder_;
+  std::u16string maker_;
+};
+
+struct SheetSearch {
+  std::wstring_view title;
+  HWND found = nullptr;
+};
+
+BOOL CALLBACK MatchTitle(HWND window, LPARAM param) {
+  SheetSearch& search = *reinterpret_cast<SheetSearch*>(param);
+  wchar_t text[64] = {};
+  GetWindowTextW(window, text, 64);
+  if (search.title != text) return TRUE;
+  search.found = window;
+  return FALSE;
+}
+
+// The sheet with the title among this thread's windows; another run's sheet has the same title.
+// Throws when there is none, which cancels the sheet: without its window nobody would press OK.
+HWND OwnSheet(std::wstring_view title) {
+  SheetSearch search{title};
+  EnumThreadWindows(GetCurrentThreadId(), MatchTitle, reinterpret_cast<LPARAM>(&search));
+  if (!search.found) throw std::runtime_error("this thread has no sheet with the title");
+  return search.found;
+}
 
 // Presses OK as soon as the sheet is up, after looking at what it built.
 class PressOk : public options::COptionsSheet {
@@ -35,7 +85,7 @@
     templateButton = w.ButtonRect(kTemplateButton);
     ok = w.ButtonRect(IDOK);
     cancel = w.ButtonRect(IDCANCEL);
-    HWND sheet = FindWindowW(nullptr, L"Vellicor options sheet test");
+    HWND sheet = OwnSheet(L"Vellicor options sheet test");
     GetClientRect(sheet, &client);
     PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
   }
@@ -44,7 +94,7 @@
 TEST(OptionsSheet, OpensOverThePropertySheetAndOkStores) {
   platform::win32::Win32Platform platform;
   platform.ui.responder = [](const auto&) { return IDOK; };
-  CRegistry::SetRootKey(platform::RegKey{0x80000001u}, kMaker);  // the current user's hive
+  ScratchSettings settings;
   CRegistry::WriteDword(u"Vellicor", u"ActivePageIndex", 3);
   CRegistry::WriteString(u"Vellicor", u"BorderLayer", u"Walls");
 
@@ -65,8 +115,6 @@
   EXPECT_EQ(CRegistry::ReadString(u"Vellicor", u"TextLayer", u""), u"*");
   EXPECT_EQ(CRegistry::ReadDword(u"Vellicor", u"ActivePageIndex", -1), 3);
   EXPECT_EQ(CRegistry::ReadString(u"Vellicor", u"LineSpacing", u""), u"-1.16");
-  CRegistry::ResetRoot();
-  RegDeleteTreeW(HKEY_CURRENT_USER, L"software\\VellicorOptionsSheetTest");
 }
 
 // Goes to the "Scale" and "Object && Font Map" pages, clicks and types in them as a user would
@@ -82,7 +130,7 @@
  protected:
   void OnInitDialog() override {
     COptionsSheet::OnInitDialog();
-    HWND sheet = FindWindowW(nullptr, L"Vellicor options pages test");
+    HWND sheet = OwnSheet(L"Vellicor options pages test");
     platform::PropertySheetWindow& w = Window();
 
     w.SetActivePage(1);
@@ -117,7 +165,7 @@
 TEST(OptionsSheet, ScaleAndObjectPagesStoreWhatWasClickedAndTyped) {
   platform::win32::Win32Platform platform;
   platform.ui.responder = [](const auto&) { return IDOK; };
-  CRegistry::SetRootKey(platform::RegKey{0x80000001u}, kMaker);
+  ScratchSettings settings;
   CRegistry::WriteDword(u"Vellicor", u"ActivePageIndex", 0);
   CRegistry::WriteDword(u"Vellicor", u"ImportObj", 0x7F | 0x80);
 
@@ -141,8 +189,24 @@
   EXPECT_EQ(CRegistry::ReadDword(u"Vellicor", u"TableObjOpt", -1), 1);
   // The hidden boxes, "Mask Text" among them, kept their values.
   EXPECT_EQ(CRegistry::ReadDword(u"Vellicor", u"ImportObj", -1), 0xFF);
-  CRegistry::ResetRoot();
-  RegDeleteTreeW(HKEY_CURRENT_USER, L"software\\VellicorOptionsSheetTest");
+}
+
+// Seen from a second thread, the window stands for the sheet of another run.
+TEST(OptionsSheet, SheetsOfOtherThreadsAreNotTaken) {
+  constexpr const wchar_t* kTitle = L"Vellicor own sheet test";
+  HWND window = CreateWindowExW(0, L"Static", kTitle, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(OwnSheet(kTitle), window);
+  bool refused = false;
+  std::thread([&] {
+    try {
+      OwnSheet(kTitle);
+    } catch (const std::runtime_error&) {
+      refused = true;
+    }
+  }).join();
+  EXPECT_TRUE(refused);
+  DestroyWindow(window);
 }
 
 }  // namespace
